run_application does too much in one body: it configures Qt, owns the window state and the engine, builds and fills the window, arms the first-frame hook and runs the event loop. The teardown order depends on where its locals stand, and window failures travel as a different type from store failures until the last moment. Please reorganise it so that each stage of a run can be read on its own, failures take one form, and ownership and teardown order are explicit. Error texts, result codes, hook order and teardown order must stay as they are.

run_application currently carries a whole run in one body. After the store is open it chooses the renderer and the control style, creates the window state, publishes it through provide_instance, creates the engine, builds the root window, installs handlers, loads data, connects the first-frame hook, shows the window and runs the event loop. Each part is reasonable by itself. The difficulty is that a reader who wants to change one of them has to hold all the others in mind.

The most delicate part is lifetime. The window state is declared before the engine because the engine's objects refer to it, and a local struct named ForgetInstance stands between them so that the instance pointer is cleared after the engine is gone and before the window state is destroyed. That order is correct, but it follows from where the declarations stand among unrelated statements. Moving one of them during an ordinary cleanup could leave a dangling pointer, and the compiler would not object.

The second awkward point is the form of a failure. build_window returns a QString, which run_application wraps with platform_error, while a failed load is an AppError that goes through error_structured. The event loop's status is formatted in place and wrapped with platform_error as well. The conversion therefore happens at each call site, and every new stage would have to choose its own way.

I want one result type for a stage: success, or the structured text that goes into the error line. StageResult is std::expected over void and std::string. Each stage converts its own error where it knows what kind of error it has, and run_application only has to write the text. I make build_window follow the same rule, so its three failure returns all call platform_error themselves.

For ownership I introduce a class, WindowSession, which holds the window state, the engine and the built root as members. Members are destroyed in reverse order of declaration, just as locals are, so the guarantee is the same. The difference is that the three declarations now stand next to each other, with the reason beside them, and nothing unrelated can slip between them.

Free functions called from run_application would be a smaller step, and I considered stopping there. They would shorten the body, but the owning locals would stay in it and the functions would between them need the window state, the native window, the shared state, the services and the options as parameters. The session already has these at hand, so its stages take no arguments.

The publishing of the instance deserves its own small type. ProvidedWindowState owns the AppWindowState, sets the timer factory and then calls provide_instance, in the same order as today. Its destructor body passes nullptr, and only afterwards is its member destroyed. That gives the sequence ForgetInstance provides now, but the guard and the object it guards can no longer be separated. I delete its copy operations, since a copy would clear the pointer too early.

The session has three stages. build creates the hidden window, calls the window_built hook and sets window_ready. load installs the early handlers, loads the stored data and installs the late handlers. show_until_closed connects the first-frame hook, calls before_show, shows the window, runs the loop and hides the window. The hooks thus run at the same points relative to the work around them as they do now.

The first-frame connection can become simpler on the way. The present lines keep a shared QMetaObject::Connection so that the callback can disconnect itself before it calls the hook. Qt 6 offers Qt::SingleShotConnection, which breaks the connection before the slot runs, so a frame drawn during the hook still does not start it again. The code already relies on Qt 6, because QQuickWindow::setGraphicsApi belongs to that version. The callback then needs to capture just the session.

One detail of timing matters for failures. I considered letting a single function own the session and return the failure text to run_application, but then the window and the engine would be torn down before the error line was written, and anything printed during teardown would come ahead of it. By keeping the session as a local of run_application and calling fail_with while it is alive, the line is still written first and the teardown follows.

Two inputs show that the outcome does not move. If the event loop ends with status 3, the present lines hide the window, build the text "the event loop ended with status 3", wrap it with platform_error and return through fail_with with the result 1. Under the new lines show_until_closed hides the window and returns that same wrapped text as its error, and run_application passes it to fail_with. If the root component is a plain Item, the text is "the root component is not a window" in both cases. It is now wrapped inside build_window, and the window_built hook is not called in either case.

A failed build leaves the session with an empty BuiltWindow, whose window pointer is null. No stage may touch the native window then, so the class comment says that a failed stage ends the run, and run_application returns at once. On success the result is moved into the member. The QObject stays where it is on the heap, so the QQuickWindow pointer remains valid after the move.

The platform choice moves into configure_platform_once and keeps its function-local static, because the renderer and the style can be chosen once per process only. It still has to be called before the session's build stage, since that stage loads the QML and creates the first QQuickWindow. The session must also be declared after the AppState, which has to outlive the window state. The file's opening comment speaks only of locals in run_application, so I extend it to the members of the session.

Tests should pin down what callers can observe: window_built, before_show and after_first_frame run in that order, the last of them once even when several frames are drawn, and a non-zero status from the loop gives one error line and the result 1. It is also worth running the application twice in one process, because that exercises both the static platform choice and the clearing of the instance pointer between runs. Existing start-up tests probably cover part of this already, which still has to be checked, and they should need no change.

@@ -2,8 +2,11 @@
  * Runs the application from opening the store to the end of the event loop. run_application moves
  * the store into the shared AppState, builds the root window hidden, installs the early handlers,
  * loads the stored data into the window state, installs the remaining handlers and then shows the
- * window. A failing step writes one structured error line and ends the run with 1. The locals
- * there are declared in the order their lifetimes need, since destruction runs backwards.
+ * window. WindowSession owns the window side of a run and has one function for each stage of it.
+ * A failing stage returns the structured text of its error; run_application writes that as one
+ * error line and ends the run with 1. The members of WindowSession and the locals of
+ * run_application are declared in the order their lifetimes need, since destruction runs
+ * backwards.
  */
 #include "shell/startup.hpp"
 
@@ -30,6 +33,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -41,6 +45,13 @@
 // takes a resource path that starts with a colon.
 const QString kRootUrl = QStringLiteral("qrc:/qt/qml/Norva/window/AppWindow.qml");
 const QString kIconPath = QStringLiteral(":/qt/qml/Norva/window/norva-icon.png");
+
+// The directory above Norva/window in kRootUrl, so that an import of the module Norva.window is
+// found among the built-in resources.
+const QString kImportRoot = QStringLiteral("qrc:/qt/qml");
+
+/// How one stage of a run ended: with success, or with the structured text of its error line.
+using StageResult = std::expected<void, std::string>;
 
 /// A failure of the UI platform (the window could not be built, the event loop failed), in
 /// the same one-line structured form as a store error.
@@ -55,6 +66,21 @@
         text += c == '\n' ? ' ' : c;
     }
     return text + "\")";
+}
+
+/// Makes the program draw with Qt Quick's software renderer and the Basic controls, whose
+/// colours follow the palette the window sets. Both can be chosen once per process only, so
+/// every call after the first does nothing.
+void configure_platform_once() {
+    static const bool configured = [] {
+        // The graphics API has to be chosen before the first QQuickWindow exists, and the style
+        // before any QML that imports the controls is loaded.
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+        QQuickStyle::setStyle(QStringLiteral("Basic"));
+        QGuiApplication::setWindowIcon(QIcon(kIconPath));
+        return true;
+    }();
+    (void)configured;
 }
 
 QList<ui::ProjectRow> project_rows_from_plans(const std::vector<ProjectPlan>& plans) {
@@ -106,6 +132,24 @@
     window.set_readiness_action_label(QStringLiteral("Review scope"));
 }
 
+/// The window state, published as the instance QML finds for as long as this object lives.
+class ProvidedWindowState {
+  public:
+    explicit ProvidedWindowState(const PlatformServices& services) {
+        m_window.set_timer_factory(services.timers);
+        ui::AppWindowState::provide_instance(&m_window);
+    }
+    ProvidedWindowState(const ProvidedWindowState&) = delete;
+    ProvidedWindowState& operator=(const ProvidedWindowState&) = delete;
+    // The member is destroyed after this body, so the instance pointer is not left dangling.
+    ~ProvidedWindowState() { ui::AppWindowState::provide_instance(nullptr); }
+
+    ui::AppWindowState& window() { return m_window; }
+
+  private:
+    ui::AppWindowState m_window{nullptr};
+};
+
 /// The root window built from the module's QML, not yet shown.
 struct BuiltWindow {
     // Owns the object that the window pointer below refers to. Moving a BuiltWindow leaves that
@@ -114,19 +158,21 @@
     QQuickWindow* window = nullptr;
 };
 
-std::expected<BuiltWindow, QString> build_window(QQmlEngine& engine) {
+/// Builds the root window; a failure comes back in the structured form of the error line.
+std::expected<BuiltWindow, std::string> build_window(QQmlEngine& engine) {
     QQmlComponent component(&engine, QUrl(kRootUrl));
     if (component.isError())
-        return std::unexpected(component.errorString());
+        return std::unexpected(platform_error(component.errorString()));
     // Hidden until its contents are loaded, whatever the markup says about visibility.
     std::unique_ptr<QObject> root(
         component.createWithInitialProperties({{QStringLiteral("visible"), false}}));
     if (!root)
-        return std::unexpected(component.errorString());
+        return std::unexpected(platform_error(component.errorString()));
     // A root of another type, such as a plain Item, is destroyed with the unique_ptr on return.
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     if (!window)
-        return std::unexpected(QStringLiteral("the root component is not a window"));
+        return std::unexpected(
+            platform_error(QStringLiteral("the root component is not a window")));
     return BuiltWindow{std::move(root), window};
 }
 
@@ -204,6 +250,78 @@
     install_servers_page_handlers(window, state);
 }
 
+namespace {
+
+/// The window side of one run. Its stages are called once each, in the order they have here, and
+/// a stage that fails ends the run: none may follow it. The state, the services and the options
+/// belong to the caller and must outlive the session.
+class WindowSession {
+  public:
+    WindowSession(AppState& state, const PlatformServices& services, const StartupOptions& options)
+        : m_state(state), m_services(services), m_options(options), m_provided(services) {
+        m_engine.addImportPath(kImportRoot);
+    }
+
+    /// Builds the root window, still hidden, and hands it to the caller's hook.
+    [[nodiscard]] StageResult build() {
+        auto built = build_window(m_engine);
+        if (!built)
+            return std::unexpected(built.error());
+        m_built = std::move(*built);
+        if (m_options.window_built)
+            m_options.window_built(window(), native());
+        window().set_window_ready(true);
+        return {};
+    }
+
+    /// Fills the window from the store and installs the handlers before and after that.
+    [[nodiscard]] StageResult load() {
+        install_early_handlers(window(), m_state, m_services);
+        if (Status loaded = load_window_state(window(), m_state); !loaded)
+            return std::unexpected(error_structured(loaded.error()));
+        install_late_handlers(window(), m_state, m_services);
+        return {};
+    }
+
+    /// Shows the window and runs the event loop to its end.
+    [[nodiscard]] StageResult show_until_closed() {
+        // frameSwapped comes with each frame. A single-shot connection is broken before its slot
+        // runs, which keeps a frame drawn during the hook from starting it again.
+        if (m_options.after_first_frame)
+            QObject::connect(
+                &native(), &QQuickWindow::frameSwapped, &native(),
+                [this] { m_options.after_first_frame(window(), native()); },
+                Qt::SingleShotConnection);
+        if (m_options.before_show)
+            m_options.before_show(window(), native());
+        native().show();
+        const int status = QGuiApplication::exec();
+        native().hide();
+        // The loop's own status is reported in the message only: a status of 3 is printed there,
+        // and the result of the run is 1.
+        if (status != 0)
+            return std::unexpected(
+                platform_error(QStringLiteral("the event loop ended with status %1").arg(status)));
+        return {};
+    }
+
+  private:
+    ui::AppWindowState& window() { return m_provided.window(); }
+    /// The root window; there is one only after `build` has succeeded.
+    QQuickWindow& native() { return *m_built.window; }
+
+    AppState& m_state;
+    const PlatformServices& m_services;
+    const StartupOptions& m_options;
+    // Destroyed from the last to the first: the built root, then the engine, then the window
+    // state, which the engine's objects refer to until they are gone.
+    ProvidedWindowState m_provided;
+    QQmlEngine m_engine;
+    BuiltWindow m_built;
+};
+
+} // namespace
+
 // The caller must have created the QGuiApplication whose event loop runs here, and must keep the
 // options alive until the return, because the first-frame callback refers to them.
 int run_application(const StartupOptions& options) {
@@ -219,70 +337,16 @@
         return fail_with(error_structured(opened.error()));
     AppState state = make_app_state(std::move(*opened));
 
-    // The program draws with Qt Quick's software renderer and the Basic controls, whose
-    // colours follow the palette the window sets. Both can be chosen once per process only.
-    static const bool platform_configured = [] {
-        // The graphics API has to be chosen before the first QQuickWindow exists, and the style
-        // before any QML that imports the controls is loaded.
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
-        QGuiApplication::setWindowIcon(QIcon(kIconPath));
-        return true;
-    }();
-    (void)platform_configured;
-
-    // Declared before the engine: the engine's objects refer to it until they are gone.
-    ui::AppWindowState window{nullptr};
-    window.set_timer_factory(services.timers);
-    ui::AppWindowState::provide_instance(&window);
-    struct ForgetInstance {
-        // Covers every return from here on. The built root goes first, then the engine, then this
-        // guard clears the instance pointer, and the window state it pointed to goes after that,
-        // so the pointer is not left dangling.
-        ~ForgetInstance() { ui::AppWindowState::provide_instance(nullptr); }
-    } forget_instance;
-
-    QQmlEngine engine;
-    // The directory above Norva/window in kRootUrl, so that an import of the module Norva.window
-    // is found among the built-in resources.
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    auto built = build_window(engine);
-    if (!built)
-        return fail_with(platform_error(built.error()));
-    QQuickWindow& native = *built->window;
-    if (options.window_built)
-        options.window_built(window, native);
-    window.set_window_ready(true);
-
-    install_early_handlers(window, state, services);
-    if (Status loaded = load_window_state(window, state); !loaded)
-        return fail_with(error_structured(loaded.error()));
-    install_late_handlers(window, state, services);
-
-    if (options.after_first_frame) {
-        // The callback needs the connection in order to end it, but connect returns that
-        // connection after the callback is made. Both share this holder, which is filled by the
-        // assignment below.
-        auto first_frame = std::make_shared<QMetaObject::Connection>();
-        *first_frame = QObject::connect(&native, &QQuickWindow::frameSwapped, &native,
-                                        [&window, &native, first_frame, &options] {
-                                            // frameSwapped comes with each frame. Disconnecting
-                                            // before the hook keeps a frame drawn during the hook
-                                            // from starting it again.
-                                            QObject::disconnect(*first_frame);
-                                            options.after_first_frame(window, native);
-                                        });
-    }
-    if (options.before_show)
-        options.before_show(window, native);
-    native.show();
-    const int status = QGuiApplication::exec();
-    native.hide();
-    // The loop's own status is reported in the message and not returned: a status of 3 is printed
-    // there, and the result is 1.
-    if (status != 0)
-        return fail_with(
-            platform_error(QStringLiteral("the event loop ended with status %1").arg(status)));
+    configure_platform_once();
+    // Declared after the state, which has to outlive the window. A failure is written while the
+    // session still lives, so its line comes before anything the teardown may print.
+    WindowSession session(state, services, options);
+    if (StageResult built = session.build(); !built)
+        return fail_with(built.error());
+    if (StageResult loaded = session.load(); !loaded)
+        return fail_with(loaded.error());
+    if (StageResult ended = session.show_until_closed(); !ended)
+        return fail_with(ended.error());
     return 0;
 }
 
